On the deposit and withdrawal page, the record table does not say how far its list can be trusted. Before the first refresh it looks the same as an account without records. When a query times out or is refused, only a message box says so. Once that box is closed, the rows received so far look like a complete list.

The page should permanently show, next to the refresh button, whether the list has not been queried, is loading, is complete, is incomplete or is left from earlier, with the row count where there are rows. The existing message boxes should stay as they are.

The page reports the outcome of a record query through DialogSeam boxes, and those are gone once the user closes them. The table itself carries no sign of its state. For a page about money moves this matters, because a user who reads three rows has to know whether there are three transfers or whether the counter went silent after the third.

The timeout handler shows the weakness best. recordQueryTimedOut logs a line, enables mRefreshButton and shows "查询超时". It leaves the table alone, so the rows that arrived before the silence stay in place. After the box is closed, that partial list looks exactly like a finished one. The error branch in slot_rspQryInOutFundRecord behaves the same way: it shows the error text and returns, and earlier rows remain.

A failed send is a different case. When reqQryInOutFundRecord returns non-zero, slot_clicked shows "查询出错" and returns before setRowCount(0), so the table keeps the rows it had. Keeping them is reasonable, but afterwards nothing tells the user that they predate the click. An empty table is ambiguous too, since it can mean that no query was sent, that one is running, or that the account has no records.

I want one line of text that always describes the list. The tool row already has a stretch between mClearButton and mRefreshButton, and that empty space is the natural place for it. A QLabel with stretch factor 1 can take over the role of the stretch, so the refresh button still ends up on the right and the order of the controls is unchanged.

The label must not push the row wider when its text grows. I give it a horizontal size policy of Ignored, so the layout disregards the width of the text. The cost is that a narrow window clips a long text. For that reason the same text also goes into the tooltip.

The states are few and fixed, so a small file-local enum with one function for the wording is enough. It covers not queried, querying, complete, refused, timed out and not sent. The wording depends on the state and on mRowCount, which already counts the rows added since the last successful send. I prefer that to composing strings in each slot, because the texts then sit side by side and are easy to compare.

A pointer member would be the usual way to reach the label from the slots. This label is purely a detail of how the page presents itself, so I look it up by object name from file-local helpers and leave the class declaration alone. The lookup runs twice per accepted answer, and the existing comment in the slot says that the record lists are short, so its cost is acceptable.

The choice between querying and complete should not rest on bIsLast alone. PendingQuery still accepts late answers to the same request after done(), so a record may arrive after the last answer. With bIsLast as the criterion, that record would put the line back to "正在查询" with nothing left to end it. Asking mPending->waiting() avoids this, because done() ends the wait and answered() renews it only while the page is still waiting. The late record then just raises the count of a complete list.

A refusal needs memory. An error answer may come with bIsLast false, and in that case the page goes on waiting and further records may follow. If those records simply set the line to complete at the end, the refusal would vanish from view. I therefore keep a boolean dynamic property on the label. The error branch sets it, a successful send clears it, and every accepted record in between leaves the line in the refused state with an updated count.

Order matters around the boxes. A DialogSeam box runs its own event loop, so further answers can be delivered while it is open. The line has to be updated before the box is shown. Otherwise it would be out of date behind the box, and an older state could overwrite a newer one after the box returns.

Take a refresh that brings three records and then nothing until the wait ends. Under the present lines the user closes "查询超时" and sees three rows with no remark. Under the new lines the label reads "正在查询，已收到 3 条" after the third record, and "查询超时，列表不完整，仅收到 3 条" from the timeout on. If the third record had come with bIsLast true, the label would read "本次查询共 3 条记录" instead.

Now take a refresh that cannot be sent while those three rows are in the table. Today the "查询出错" box is the only sign. With the change, the label reads "刷新未发出，仍显示之前收到的 3 条", which holds whether the earlier list was complete or not. For an empty table it is just "刷新未发出". An account without records gives "本次查询没有出入金记录" beside the existing information box. The complete texts speak of this query on purpose, because a transfer made afterwards is not in the list until the next refresh.

The colour supports the text but does not replace it. Refused, timed out and not sent are drawn in amber, the other states in grey. Both are mid tones, which should probably read well on the page's background, but that is worth a look on screen. The style sheet is assigned only when it differs from the current one, so a run of records does not restyle the label each time.

A test can find the label by its object name and check the text after each step: on a new page, after a send, after a record, after the last record, after an error and after a timeout. The two cases most worth pinning down are an error with bIsLast false followed by a last record, which must still read as incomplete, and a record after the last answer, which must still read as complete. The box texts, the log lines and the handling of rows stay the same, so existing checks on them should hold.

@@ -5,12 +5,15 @@
  * shows success or the error. A refresh locks its button for REFRESH_LOCK_MS, sends the record
  * query and registers the request id with PendingQuery. Answers with other ids are dropped, each
  * current answer adds one row, and a timeout reports the failure and enables the button again.
+ * A status line left of the refresh button keeps saying what the table holds: not queried yet, still
+ * loading, complete, incomplete after an error or a timeout, or left from before a failed refresh.
  */
 #include "user/queryWindow/depositandwithdrawal_widget.h"
 
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 
 #include "basicControl/answer_lock.h"
@@ -26,6 +29,94 @@
 #include "utils/number_input.h"
 #include "utils/rsp_error_text.h"
 #include "utils/signal_interface.h"
+
+namespace {
+
+// What the status line says about the record list.
+enum class ListState {
+    NotQueried,  // the page has sent no query yet
+    Querying,    // the query's last answer is still to come
+    Complete,    // the query's last answer came
+    Refused,     // the counter answered the query with an error
+    TimedOut,    // the answers stopped before the last one
+    NotSent,     // a refresh could not be sent; the table keeps its earlier rows
+};
+
+// True on the status line from an error answer until the next query is sent, so records that follow
+// the error do not make the list look complete.
+constexpr char REFUSED_PROPERTY[] = "recordQueryRefused";
+
+QString statusLineName() {
+    return QStringLiteral("recordListStatus");
+}
+
+// The text for a state with `rows` records in the table.
+QString listStateText(ListState state, int rows) {
+    const bool empty = rows == 0;
+    switch (state) {
+        case ListState::NotQueried:
+            return QStringLiteral("尚未查询，请点击刷新");
+        case ListState::Querying:
+            return empty ? QStringLiteral("正在查询…")
+                         : QStringLiteral("正在查询，已收到 %1 条").arg(rows);
+        case ListState::Complete:
+            // "This query": a transfer made later is not in the list until the next refresh.
+            return empty ? QStringLiteral("本次查询没有出入金记录")
+                         : QStringLiteral("本次查询共 %1 条记录").arg(rows);
+        case ListState::Refused:
+            return empty ? QStringLiteral("查询失败，没有收到记录")
+                         : QStringLiteral("查询失败，列表不完整，仅收到 %1 条").arg(rows);
+        case ListState::TimedOut:
+            return empty ? QStringLiteral("查询超时，没有收到记录")
+                         : QStringLiteral("查询超时，列表不完整，仅收到 %1 条").arg(rows);
+        case ListState::NotSent:
+            return empty ? QStringLiteral("刷新未发出")
+                         : QStringLiteral("刷新未发出，仍显示之前收到的 %1 条").arg(rows);
+    }
+    return QString();
+}
+
+// Amber for a list that is not what the user asked for, grey otherwise.
+QString listStateStyle(ListState state) {
+    const bool problem =
+        state == ListState::Refused || state == ListState::TimedOut || state == ListState::NotSent;
+    return QStringLiteral("QLabel#%1 { color: %2; }")
+        .arg(statusLineName(), problem ? QStringLiteral("#e6a23c") : QStringLiteral("#909399"));
+}
+
+// The width of the text is ignored by the layout, so a long one never widens the tool row.
+QLabel* createStatusLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(statusLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel* statusLine(const QWidget* page) {
+    return page->findChild<QLabel*>(statusLineName());
+}
+
+void showListState(const QWidget* page, ListState state, int rows) {
+    QLabel* line = statusLine(page);
+    const QString text = listStateText(state, rows);
+    line->setText(text);
+    // A narrow window clips the line; the tooltip has all of it.
+    line->setToolTip(text);
+    // Restyled only on a change of colour, not for every record.
+    const QString style = listStateStyle(state);
+    if (line->styleSheet() != style) line->setStyleSheet(style);
+}
+
+// The state after an accepted answer without error. `waiting` rather than the answer's last flag
+// decides: a late record after the last answer leaves the list complete.
+ListState stateAfterAnswer(const QWidget* page, bool waiting) {
+    if (statusLine(page)->property(REFUSED_PROPERTY).toBool()) return ListState::Refused;
+    return waiting ? ListState::Querying : ListState::Complete;
+}
+
+}  // namespace
 
 DepositAndWithdrawalWidget::DepositAndWithdrawalWidget(QWidget* parent)
     : QueryWindow(QStringLiteral("出入金"), parent),
@@ -53,7 +144,9 @@
     tools->addWidget(mWithdrawButton, 0, Qt::AlignLeft);
     tools->addWidget(mDepositButton, 0, Qt::AlignLeft);
     tools->addWidget(mClearButton, 0, Qt::AlignLeft);
-    tools->addStretch();
+    // The status line takes the free space, which keeps the refresh button at the right end.
+    tools->addWidget(createStatusLine(this), 1);
+    showListState(this, ListState::NotQueried, mRowCount);
     tools->addWidget(mRefreshButton, 0, Qt::AlignRight);
 
     mRefreshLock->setSingleShot(true);
@@ -149,6 +242,9 @@
     // unlocks the button.
     if (reqQryInOutFundRecord(&request, requestId, entryNo) != 0) {
         qWarning() << "出入金信息查询请求失败";
+        // Here and below the status line changes before a box opens: the box runs an event loop in
+        // which further answers may arrive.
+        showListState(this, ListState::NotSent, mRowCount);
         DialogSeam::warningFor(this, QStringLiteral("错误"), QStringLiteral("查询出错"));
         return;
     }
@@ -157,6 +253,8 @@
     mPending->sent(requestId);
     tableWidget()->setRowCount(0);
     mRowCount = 0;
+    statusLine(this)->setProperty(REFUSED_PROPERTY, false);
+    showListState(this, ListState::Querying, mRowCount);
 }
 
 void DepositAndWithdrawalWidget::slot_unlockRefresh() {
@@ -179,11 +277,14 @@
     if (pRspInfo.ErrorID != 0) {
         const QString text = rspErrorText(pRspInfo);
         qWarning() << QStringLiteral("出入金信息查询失败%1").arg(text);
+        statusLine(this)->setProperty(REFUSED_PROPERTY, true);
+        showListState(this, ListState::Refused, mRowCount);
         DialogSeam::warningFor(this, QStringLiteral("错误"), text);
         return;
     }
     // A last answer with direction '0' is shown as "no records" instead of being added as a row.
     if (pRspField.TransferDirection == '0' && bIsLast) {
+        showListState(this, stateAfterAnswer(this, mPending->waiting()), mRowCount);
         DialogSeam::informationFor(this, QStringLiteral("提示"), QStringLiteral("查询成功，没有记录"));
         return;
     }
@@ -195,6 +296,7 @@
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(mRowCount, column, new QTableWidgetItem(cells.at(column)));
     ++mRowCount;
+    showListState(this, stateAfterAnswer(this, mPending->waiting()), mRowCount);
     // Times and directions are wider than the default column; the record lists are short.
     if (bIsLast) table->resizeColumnsToContents();
 }
@@ -202,6 +304,8 @@
 // Re-enables refresh at once, so the user need not wait for the lock timer before retrying.
 void DepositAndWithdrawalWidget::recordQueryTimedOut() {
     qWarning() << "fund record query not answered in time";
+    // The rows received so far stay in the table; the status line marks them as incomplete.
+    showListState(this, ListState::TimedOut, mRowCount);
     mRefreshButton->setEnabled(true);
     DialogSeam::warningFor(this, QStringLiteral("错误"), QStringLiteral("查询超时"));
 }
